GetOfficeVersion takes the automation name of any Office application, but the tests exercise it almost only with "Word". For "Excel" they check a single well-formed version, 11. A mistake that affects other applications could therefore go unnoticed. Please extend the Office detection tests so that Excel is also checked for each version class from 0 to 7, for a registration without a text value, and for some version texts that are not valid numbers. Please also check that an Excel entry, valid or broken, does not affect what is reported for Word. Keep the existing Word checks.

GetOfficeVersion takes a registry name as its parameter, and its header describes it as giving the version class of an Office application registered under its automation name. GetWordInfo, on the other hand, takes no argument and reports on Word alone. The tests should reflect that difference: the class is a general answer for any application name, while the status line belongs to one application.

The present support code does not reflect it. RegistryWithWord takes only a curVer text and always stores it under kWordKey, which is the fixed path Word.Application\CurVer. A test that wants to register something else has to build its own MemoryRegistry and spell out the key by hand. looksUnderTheApplicationsOwnName does this for Excel with the text Excel.Application.11, and it expects class 4.

That single well-formed value leaves a lot open for Excel. If the class mapping, the handling of a non-text value or the error path ever came to depend on the name "Word", the check with 11 could still pass. I have no sign that the program has such a dependency. The point is that the tests would not reveal one, although the function explicitly accepts other names.

One concrete input shows the limit of the helper. RegistryWithWord("Excel.Application.12") puts that text under Word's key today, so GetOfficeVersion("Excel") finds no Excel registration and should give 7. With a helper that takes the application as well, the same text goes under Excel.Application\CurVer. GetOfficeVersion("Excel") then has to give 5, the class for 2007, while GetWordInfo has to say "kein Winword gefunden".

I therefore make the application a parameter of the helper. RegistryWith(application, curVer) replaces RegistryWithWord, and CurVerKey(application) derives the path that kWordKey used to hold. The rule that a null curVer leaves the registry empty, while an empty string is stored as a value, stays in the helper, because the data rows rely on it. For Word the derived key is the same text as before, so the existing Word checks keep their meaning.

A key function has one weakness: if it built a wrong path, several tests would share the mistake. The Excel entry in looksUnderTheApplicationsOwnName keeps its literal key Excel.Application\CurVer, so that path is still written out independently once. The LocalMachine entry in the same test moves to CurVerKey("Word"), since kWordKey no longer exists, and it still has to leave Word at 7.

For the classes I prefer a separate data-driven test to an application column in classAndLine. That test compares both the class and a German line, and the line describes Word only. Excel rows in the same table would all carry the same "nothing found" line, which would blur what the column means. In a separate test, the table holds just curVer and the expected class, and the constant GetWordInfo expectation stands once in the body.

The new table uses the numbers 6, 8, 9, 10, 11 and 12 for classes 0 to 5, and 14 for the unknown class 6. Class 7 appears twice, once for the text "Excel", which has no dot, and once for a null string, which registers nothing. These expectations follow the class description at the top of the file. In every row Excel is the only application registered, so the status line must not mention a found Winword, whatever Excel's version is.

keyWithoutTextValueCountsAsNothing currently runs only for Word, and it is uneven. The integer value 12 is checked through GetOfficeVersion, whereas the key with no value is checked only through GetWordInfo. I make it data-driven over "Word" and "Excel" and ask GetOfficeVersion for class 7 in both situations. The GetWordInfo comparison remains, and it holds in the Excel row as well, because Word has no key at all there.

The error path needs a little more care. nonNumericVersionRaises runs two passes over the same registry, first GetOfficeVersion and then GetWordInfo, and it fails if either call returns. For an Excel entry the second pass would be wrong: Word is not registered, so GetWordInfo rightly returns a line instead of raising. The number of passes therefore depends on the application, with two for Word and one for anything else.

With Excel.Application.abc as the input, the present helper stores the text under Word's key, so the error comes from asking for Word. Afterwards the text is under Excel's key, GetOfficeVersion("Excel") has to raise UniCodeException, and the message has to contain "Excel.Application.abc" in double quotes. The existing catch block already checks for the registered text, so it serves the Excel rows unchanged. The quoted value matters for other applications too, since it is how a user finds the broken entry.

I add three Excel rows there: letters, nothing after the dot, and a number too large for a 32-bit integer. They cover three different ways in which the conversion can fail. The Word rows for the bare name, the hexadecimal text and the trailing blank stay as they are, apart from gaining the application column. Repeating all six for Excel would add little, because the number parsing is probably shared and the open question is whether the application name makes a difference.

The last gap is two applications on one machine, which is the usual situation. A new test registers Word.Application.9 next to an Excel entry, once with Excel.Application.12 and once with Excel.Application.abc. In both cases Word must be class 2 and its line must be "Winword 2000 gefunden - kompatibel". The broken entry is the more telling case, because an implementation that looked at entries it was not asked about could raise there. I build a fresh registry for each Excel text, so the test does not depend on overwriting a value that is already in use.

All of this stays within the test. The names it calls come from MemoryRegistry, GetOfficeVersion, GetWordInfo and Qt Test, so no new include is needed. The comment at the top should also say why Excel appears, namely that it stands for any application other than Word and has a class but no status line. cleanup resets the current registry after each data row as well as after each plain test, so the additional rows cannot influence one another.

@@ -4,7 +4,8 @@
  * Registry::SetCurrent, usually a MemoryRegistry it fills itself. cleanup resets the current
  * registry to null after every test, so no registry carries over. The classes asserted are 0 for
  * 95, 1 to 5 for 97 through 2007, 6 for an unknown number and 7 for nothing found; a non-numeric
- * version raises UniCodeException.
+ * version raises UniCodeException. Excel stands for any application other than Word: it has a
+ * version class, but no status line.
  */
 #include "support/TestEnvironment.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Key under ClassesRoot whose value, stored under an empty value name, names the registered Word
-// version, e.g. Word.Application.11.
-const QString kWordKey = QStringLiteral("Word.Application\\CurVer");
-
-std::shared_ptr<MemoryRegistry> RegistryWithWord(const QString& curVer)
+// Key under ClassesRoot whose value, stored under an empty value name, names the registered version
+// of the application, e.g. Word.Application.11 for Word.
+QString CurVerKey(const QString& application)
+{
+    return application + QStringLiteral(".Application\\CurVer");
+}
+
+std::shared_ptr<MemoryRegistry> RegistryWith(const QString& application, const QString& curVer)
 {
     auto registry = std::make_shared<MemoryRegistry>();
     // A null curVer leaves the registry empty, while an empty string is stored as a value; the
     // data rows expect class 7 for both.
     if (!curVer.isNull())
-        registry->SetString(RegistryRoot::ClassesRoot, kWordKey, QString(), curVer);
+        registry->SetString(RegistryRoot::ClassesRoot, CurVerKey(application), QString(), curVer);
     return registry;
 }
 
@@ -73,22 +77,61 @@
         QFETCH(int, versionClass);
         QFETCH(QString, line);
 
-        Registry::SetCurrent(RegistryWithWord(curVer));
+        Registry::SetCurrent(RegistryWith(QStringLiteral("Word"), curVer));
         QCOMPARE(GetOfficeVersion(QStringLiteral("Word")), versionClass);
         QCOMPARE(GetWordInfo(), line);
     }
 
+    // The classes apply to any application name, while the status line belongs to Word. Excel is the
+    // sole registration here, so GetWordInfo finds no Word whatever Excel's version is.
+    void classOfAnotherApplication_data()
+    {
+        QTest::addColumn<QString>("curVer");
+        QTest::addColumn<int>("versionClass");
+
+        QTest::newRow("95") << "Excel.Application.6" << 0;
+        QTest::newRow("97") << "Excel.Application.8" << 1;
+        QTest::newRow("2000") << "Excel.Application.9" << 2;
+        QTest::newRow("XP") << "Excel.Application.10" << 3;
+        QTest::newRow("2003") << "Excel.Application.11" << 4;
+        QTest::newRow("2007") << "Excel.Application.12" << 5;
+        QTest::newRow("newer version") << "Excel.Application.14" << 6;
+        QTest::newRow("no dot") << "Excel" << 7;
+        QTest::newRow("nothing registered") << QString() << 7;
+    }
+
+    void classOfAnotherApplication()
+    {
+        QFETCH(QString, curVer);
+        QFETCH(int, versionClass);
+
+        Registry::SetCurrent(RegistryWith(QStringLiteral("Excel"), curVer));
+        QCOMPARE(GetOfficeVersion(QStringLiteral("Excel")), versionClass);
+        QCOMPARE(GetWordInfo(), QStringLiteral("kein Winword gefunden"));
+    }
+
     // An integer value, or a key with no value at all, counts as no registration: class 7.
+    void keyWithoutTextValueCountsAsNothing_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::newRow("Word") << "Word";
+        QTest::newRow("Excel") << "Excel";
+    }
+
     void keyWithoutTextValueCountsAsNothing()
     {
+        QFETCH(QString, application);
+        const QString key = CurVerKey(application);
+
         auto registry = std::make_shared<MemoryRegistry>();
-        registry->SetInteger(RegistryRoot::ClassesRoot, kWordKey, QString(), 12);
+        registry->SetInteger(RegistryRoot::ClassesRoot, key, QString(), 12);
         Registry::SetCurrent(registry);
-        QCOMPARE(GetOfficeVersion(QStringLiteral("Word")), 7);
+        QCOMPARE(GetOfficeVersion(application), 7);
 
         registry = std::make_shared<MemoryRegistry>();
-        registry->AddKey(RegistryRoot::ClassesRoot, kWordKey);
+        registry->AddKey(RegistryRoot::ClassesRoot, key);
         Registry::SetCurrent(registry);
+        QCOMPARE(GetOfficeVersion(application), 7);
         QCOMPARE(GetWordInfo(), QStringLiteral("kein Winword gefunden"));
     }
 
@@ -100,35 +143,55 @@
         registry->SetString(RegistryRoot::ClassesRoot, QStringLiteral("Excel.Application\\CurVer"), QString(),
                             QStringLiteral("Excel.Application.11"));
         // The same text under HKEY_LOCAL_MACHINE is not the registration.
-        registry->SetString(RegistryRoot::LocalMachine, kWordKey, QString(), QStringLiteral("Word.Application.11"));
+        registry->SetString(RegistryRoot::LocalMachine, CurVerKey(QStringLiteral("Word")), QString(),
+                            QStringLiteral("Word.Application.11"));
         Registry::SetCurrent(registry);
         QCOMPARE(GetOfficeVersion(QStringLiteral("Excel")), 4);
         QCOMPARE(GetOfficeVersion(QStringLiteral("Word")), 7);
     }
 
+    // Word keeps its own class and line next to an Excel entry, even when that entry is not a number.
+    void anotherApplicationLeavesWordAlone()
+    {
+        for (const QString& excel : {QStringLiteral("Excel.Application.12"), QStringLiteral("Excel.Application.abc")}) {
+            auto registry = RegistryWith(QStringLiteral("Excel"), excel);
+            registry->SetString(RegistryRoot::ClassesRoot, CurVerKey(QStringLiteral("Word")), QString(),
+                                QStringLiteral("Word.Application.9"));
+            Registry::SetCurrent(registry);
+            QCOMPARE(GetOfficeVersion(QStringLiteral("Word")), 2);
+            QCOMPARE(GetWordInfo(), QStringLiteral("Winword 2000 gefunden - kompatibel"));
+        }
+    }
+
     // Each tail after the last dot fails as a plain decimal number. In "Word.Application" that
     // tail is "Application", and 99999999999 is larger than a 32-bit integer holds.
     void nonNumericVersionRaises_data()
     {
+        QTest::addColumn<QString>("application");
         QTest::addColumn<QString>("curVer");
-        QTest::newRow("letters") << "Word.Application.abc";
-        QTest::newRow("nothing after the dot") << "Word.Application.";
-        QTest::newRow("the name itself") << "Word.Application";
-        QTest::newRow("hexadecimal") << "Word.Application.0x0C";
-        QTest::newRow("trailing blank") << "Word.Application.12 ";
-        QTest::newRow("too large") << "Word.Application.99999999999";
+        QTest::newRow("letters") << "Word" << "Word.Application.abc";
+        QTest::newRow("nothing after the dot") << "Word" << "Word.Application.";
+        QTest::newRow("the name itself") << "Word" << "Word.Application";
+        QTest::newRow("hexadecimal") << "Word" << "Word.Application.0x0C";
+        QTest::newRow("trailing blank") << "Word" << "Word.Application.12 ";
+        QTest::newRow("too large") << "Word" << "Word.Application.99999999999";
+        QTest::newRow("Excel, letters") << "Excel" << "Excel.Application.abc";
+        QTest::newRow("Excel, nothing after the dot") << "Excel" << "Excel.Application.";
+        QTest::newRow("Excel, too large") << "Excel" << "Excel.Application.99999999999";
     }
 
     void nonNumericVersionRaises()
     {
+        QFETCH(QString, application);
         QFETCH(QString, curVer);
-        Registry::SetCurrent(RegistryWithWord(curVer));
-        // Pass 0 calls GetOfficeVersion and pass 1 GetWordInfo on the same registry. QFAIL is
-        // reached only when a call returns instead of raising.
-        for (int pass = 0; pass < 2; ++pass) {
+        Registry::SetCurrent(RegistryWith(application, curVer));
+        // Pass 0 calls GetOfficeVersion and pass 1, for Word only, GetWordInfo on the same registry.
+        // QFAIL is reached only when a call returns instead of raising.
+        const int passes = application == QLatin1String("Word") ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             try {
                 if (pass == 0)
-                    GetOfficeVersion(QStringLiteral("Word"));
+                    GetOfficeVersion(application);
                 else
                     GetWordInfo();
                 QFAIL("no error raised");
